A disabled button only looks disabled if its image is drawn in the tint. The title and template images turn gray, but an image that keeps its own colours, such as a photo or a picture in always-original mode, looks the same as on an enabled button. A button with only such an image therefore gives no hint that pressing it does nothing.

Such images should look clearly paler while the button is disabled and return to full strength when it is enabled. This must also hold when the image is replaced while the button is disabled. Titles and template images should look as they do now.

`updateColors` is where a button shows that it is disabled. It gives the title the `TertiaryLabel` colour and sets the same colour as the tint of the image view. That works for the title and for any image drawn as a shape in the tint. `DesktopImage::isTemplate` says whether an image is drawn that way, and an image for which it is false ignores the tint. For such an image the disabled branch has no visible effect.

The opacity does not help either. `updatePressedLook` is the code here that sets the alpha of the image view, and it returns early when the highlight is unchanged, which its own comment names as the case of an enable change. Even when it goes on, it chooses only between `pressedAlpha` and 1 and never asks `isEnabled()`. So a button with a full-colour picture stands at alpha 1 whether it is enabled or not.

Since a tint cannot reach these pixels, opacity is the natural tool, and the peer already uses it for the pressed look. Producing a gray copy of the picture would mean drawing a second image and keeping it in step with the first, which is far more machinery for the same message. Lowering the alpha of the whole button would also pale the title and template images, which are already gray, so they would be marked twice. I therefore lower only the alpha of the image view, and only for an image that is not a template.

The opacity then depends on three things: the highlight, the enabled state and the kind of image. I put that rule in one helper, `imageAlpha`, so that the places that write the alpha cannot disagree. The highlight comes first, because `pressedAlpha` is 0.2 and is paler than the new `disabledImageAlpha` of 0.35. The value 0.35 is a judgement: clearly weaker than 1, yet still recognisable. A second helper, `keepsOwnColors`, answers the question about the image and is false when there is none. Both are free functions in the anonymous namespace, since they need nothing beyond the public interfaces of the control peer and the image view, and the class declaration stays as it is.

Take a picture in `AlwaysOriginal` mode on a button that is being disabled. Today the image view receives the `TertiaryLabel` tint, the picture ignores it, `updatePressedLook` returns early, and the alpha stays 1. With the new rule the highlight is still unchanged, but `keepsOwnColors` is true, so the alpha becomes 0.35, and enabling the button sets it back to 1. For the `info.circle` symbol, assuming it counts as a template as symbols normally do, the alpha is 1 before and after, and the gray tint does the work as it does now.

The unchanged-highlight branch needs some care, because a release fade of 250 milliseconds may still be running when the button is disabled. Writing the alpha there unconditionally could disturb that fade for symbols, which gain nothing from it. So I write it only when the image keeps its own colours, where the enable change really does alter the target. The title is not touched in that branch, and the fade is not started again for anything.

A button can also be disabled while a finger is on it. `UIControlPeer` documents that such a control loses the touch, so the highlight probably goes away in the same step. If the button already counts as disabled when that is announced, the picture fades from 0.2 to 0.35 instead of to 1. If the highlight is announced first, a fade towards 1 starts and the following enable change writes 0.35 directly. Pressing again during a release already makes the same kind of immediate write over a running fade, so the layer should cope, but the order of the two notifications still has to be checked.

Replacing the image is the other way for the right opacity to change. Suppose a disabled button shows a picture at 0.35 and `setImage` gives it a symbol. Without further work the symbol would be both gray and at 0.35, and in the opposite direction a new picture would stand at 1. `setImage` therefore applies `imageAlpha` when the button is disabled. While it is enabled the kind of image makes no difference, so I leave the alpha alone. That matters for a button whose action swaps its image on release, because its fade may be running at that moment.

Tests should pin down the alpha of the image view for a non-template image: 1 while enabled, 0.35 after disabling, and 1 after enabling again. A template image should stay at 1 through the same steps while its tint changes. Two more cases belong to replacement while disabled, from picture to symbol and back, expecting 1 and then 0.35. A press on an enabled button with a picture should still give 0.2 at once.

For callers the visible difference is limited to disabled buttons whose image is not a template. The comment at the top and the one on the image tint have to mention the opacity as well, since both otherwise suggest that gray colours are the whole disabled look.

@@ -2,9 +2,10 @@
  * Lays out a button as an image beside a title label, centred together in the bounds and swapped
  * for right-to-left. Changing the title, image or font asks for both constraint layout and frame
  * layout through `contentDidChange`. While enabled, colours follow the set title colour or else
- * the tint; while disabled they turn gray. While highlighted, the content fades at once to
+ * the tint; while disabled they turn gray. An image that keeps its own colours cannot turn gray, so
+ * it stands at `disabledImageAlpha` instead. While highlighted, the content goes at once to
  * `pressedAlpha`, and it comes back over `releaseTime`. `stateDidChange` from the control peer
- * drives both the colours and the fade.
+ * drives the colours, the image's opacity and the fade.
  */
 #include "controls/UIButtonPeer.h"
 
@@ -27,7 +28,26 @@
 constexpr double leastSide = 30;
 constexpr double infoSymbolSize = 19; ///< the points that the symbol is set in
 constexpr double pressedAlpha = 0.2;
+/// Of an image that no tint can turn gray.
+constexpr double disabledImageAlpha = 0.35;
 constexpr std::chrono::milliseconds releaseTime{250};
+
+/// Whether there is an image that is drawn in its own colours, whatever the tint is.
+bool keepsOwnColors(UIImageView& imageView) {
+    const auto& image = peerOf<UIImageViewPeer>(imageView).image();
+    return image && !image->isTemplate();
+}
+
+/// The opacity that suits the button's state and the image that it shows.
+double imageAlpha(const UIControlPeer& button, UIImageView& imageView) {
+    // The pressed look is the paler one, so it goes before the disabled one.
+    if (button.isHighlighted())
+        return pressedAlpha;
+    // A template image is gray by its tint already and is not made pale as well.
+    if (!button.isEnabled() && keepsOwnColors(imageView))
+        return disabledImageAlpha;
+    return 1;
+}
 
 } // namespace
 
@@ -62,6 +82,10 @@
 
 void UIButtonPeer::setImage(const Ref<UIImage>& image) {
     imageView_->setImage(image);
+    // While disabled, the opacity depends on whether the new image takes the tint. While enabled it
+    // does not, and a fade that still runs is left alone.
+    if (!isEnabled())
+        imageView_->setAlpha(imageAlpha(*this, *imageView_));
     contentDidChange();
 }
 
@@ -89,21 +113,28 @@
     const auto disabled = DesktopColor::system(SystemColor::TertiaryLabel);
     const auto enabled = titleColor_ ? titleColor_ : tintColor();
     titleLabel_->setTextColor(isEnabled() ? enabled : disabled);
-    // While enabled, an empty tint leaves the image view to its own tint.
+    // While enabled, an empty tint leaves the image view to its own tint. An image that keeps its own
+    // colours ignores the gray one; its opacity shows the state instead, see `imageAlpha`.
     const auto imageTint = isEnabled() ? Ref<UIColor>() : disabled;
     imageView_->peer().setTintColor(imageTint);
 }
 
 void UIButtonPeer::updatePressedLook() {
-    // `isPale_` takes the new highlight. When it is unchanged, for instance on an enable change,
-    // the fade is not started again.
-    if (std::exchange(isPale_, isHighlighted()) == isHighlighted())
+    // `isPale_` takes the new highlight.
+    const auto wasPale = std::exchange(isPale_, isHighlighted());
+    if (wasPale == isPale_) {
+        // The highlight is unchanged, for instance on an enable change, so the fade is not started
+        // again. Only an image that keeps its own colours may need another opacity now.
+        if (keepsOwnColors(*imageView_))
+            imageView_->setAlpha(imageAlpha(*this, *imageView_));
         return;
+    }
     const auto change = [this] {
         titleLabel_->setAlpha(isPale_ ? pressedAlpha : 1);
-        imageView_->setAlpha(isPale_ ? pressedAlpha : 1);
+        imageView_->setAlpha(imageAlpha(*this, *imageView_));
     };
-    // Pressing pales the content at once; releasing restores it over `releaseTime`.
+    // Pressing pales the content at once; releasing brings it back over `releaseTime`, to the
+    // opacity that suits the state.
     if (isPale_)
         AnimationGroup::runWithoutAnimation(change);
     else
